SetProcessPriority promises to change every thread of the process, but it reads the thread listing just once. A thread that starts while the call is running can be missed and keep its old priority, so a worker meant to run in the background still competes with foreground work. Such threads should get the requested priority too, and the call must still return when threads keep starting.

SetProcessPriority opens /proc/self/task, walks the entries once with readdir and calls SetThreadPriority for each thread id. That is right only if the set of threads stands still during the walk. Linux keeps these settings per thread, and a new thread inherits them from the thread that starts it. A thread started by one that has already been changed is therefore fine, but a thread started by one that has not been reached yet begins with the old values. POSIX leaves it unspecified whether readdir returns an entry that was added after the directory was opened, so nothing guarantees that the walk meets the newcomer.

Take a process with threads 100 and 101 and a call with low set to true. The listing yields 100 and 101. After 100 is changed, but before 101 is, thread 101 starts thread 102, which inherits the normal priority. If the walk does not return 102, the present code closes the directory and leaves that thread at normal priority for the rest of its life, although low is meant to give nice 19 and idle I/O. With the new loop, the first pass changes 100 and 101, the second finds 102 and changes it, and the third finds nothing new and ends the work. In a quiet process with the same two threads, the second pass already finds nothing new, and each thread is still changed exactly once.

I remember the ids that were handled in a std::set and stop when a pass adds none. Comparing each thread's current nice value with the wanted one looks tempting, but failures to raise a priority are deliberately ignored, so a thread that cannot be raised would look unfinished on every pass. Recording the attempt avoids that. Calling rewinddir on the open directory gives a fresh listing without a second opendir, which could fail halfway through.

The loop also needs an upper limit. A process that constantly starts short-lived threads could show a new id on every pass, even though those threads already inherit the right values from changed parents. Eight passes is generous, because a further pass matters only while some thread that is still unchanged has just started another one. An id that is reused within the call for a new thread would be skipped, but that requires the ids to wrap around in that short time, so I accept it. The fallback for a failed opendir stays as it is and changes the calling thread only.

A test should run threads that keep starting successors while SetProcessPriority(true) is called, then check that the call returns and that the surviving threads have nice 19. Because this is a race, such a test can pass by luck with a single walk, so it should repeat the scenario, each time in a fresh child process, since raising the priority again may need privileges.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -90,14 +91,28 @@
 
 void SetProcessPriority(bool low) {
     // Linux keeps these per thread, so every thread of the process is changed.
+    // The limit is for a process that keeps starting threads: it must not hold us here.
+    constexpr int kMaxPasses = 8;
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks) {
         SetThreadPriority(0, low);
         return;
     }
-    while (struct dirent* entry = ::readdir(tasks)) {
-        if (entry->d_name[0] == '.') continue;
-        SetThreadPriority(static_cast<pid_t>(std::atoi(entry->d_name)), low);
+    // A new thread inherits from the one that starts it. If that one was not changed yet, the
+    // new thread has the old priority and may be missing from the listing, so the listing is
+    // read again until it holds no thread that was not handled before.
+    std::set<pid_t> handled;
+    bool found = true;
+    for (int pass = 0; found && pass < kMaxPasses; ++pass) {
+        found = false;
+        ::rewinddir(tasks);
+        while (struct dirent* entry = ::readdir(tasks)) {
+            if (entry->d_name[0] == '.') continue;
+            const pid_t thread = static_cast<pid_t>(std::atoi(entry->d_name));
+            if (!handled.insert(thread).second) continue;
+            SetThreadPriority(thread, low);
+            found = true;
+        }
     }
     ::closedir(tasks);
 }
